When the service sends a preset or a preset file with a value we cannot use, the reader silently puts a default in its place. One bad glossary entry leaves the whole glossary empty, and a file status of the wrong JSON kind turns into "processing". Nothing says why, so a service fault looks like lost user data. Please leave a trace on standard error when a member is present but unusable, or when a file has no id. It should name the record and member, and the failing glossary entry, without quoting preset text. Returned records must stay the same.

The lenient readers are built never to fail, and that is right for service answers: one odd member should not cost the user the whole preset. The price is that the evidence disappears. In `Preset::from_server_json`, `read_seq` returns an error that says exactly what is wrong with the glossary, but the code only tests `if (entries)` and lets that error go. In `PresetFile::from_server_json`, `lenient_string(value, "status", "processing")` and `lenient_i64(value, "size", 0)` give the same result for a missing member as for one of the wrong kind.

Take a preset with id "p1" and the glossary [{"term":"a","translation":"b"},{"term":"c"}]. Today the second entry fails the strict reader, `p.glossary` stays empty and nothing is written anywhere. With the new lines `p.glossary` is still empty, but standard error gets: Preset `p1`: `glossary` left empty, entry 2 of 2: missing field `translation`. Likewise, a file with id "f1" and status 3 still comes back as "processing", and the trace says: PresetFile `f1`: `status` ignored, expected a string but found number.

I don't want to solve this by returning a `Result` or by adding a warnings member to the records. `src/api/presets.cpp` assigns the result of `PresetFile::from_server_json` directly to a `PresetFile`, so a different return type breaks it, and the records are declared in a header that other code shares. Turning the irregularity into a failure would also defeat the purpose of a lenient reader. A side channel keeps the results and the signatures as they are.

For the channel itself I use standard error, because the includes here offer no logging facility. I format the line with `fmt::format` and write it with `std::fputs`, ignoring the outcome. `fmt::print` would be shorter, but it throws when the write fails, which can happen in a desktop process without a console. A diagnostic must not be the thing that makes a lenient reader fail.

The text needs some care, because glossary terms and preset instructions belong to the user. The wrong-kind line for text members therefore prints only `type_name()`, never the value. The strict reader's message is safe for an entry that is an object or an array, since its members are expected to be strings and only a value of another kind is described. An entry that is itself a bare string would be quoted by that message, so for an unstructured entry I print its kind instead. The `size` member is not preset text, so `json::describe` can show it in full, which helps to tell 1.5 from an integer that is too large.

What counts as worth reporting matters too. An absent or null member stays quiet, because the header documents defaults for missing values and the service may well omit some of them. A null glossary still fails `read_seq` as it does now, so it needs its own exception from the report. The one absence I do report is a file whose id ends up empty, since such a file probably cannot be addressed later. An answer that is not an object at all gives no line for a preset, because `json::find` then treats every key as missing.

To locate the entry, the lambda passed to `read_seq` counts its calls. `read_seq` stops at the first failure, so the count is the position of the failing entry, starting from 1, and `tried - 1` is a valid index whenever the glossary is an array and the read has failed. If the glossary is not an array, the lambda never runs, and that case goes to a separate branch that does not use the count.

A test should capture standard error around both readers and compare the lines for the two examples above, while also checking that the returned records equal today's. It should include a glossary entry that is a plain string, to pin down that its text does not appear in the output. A well-formed preset and one with a null glossary should produce no output. If the same bad record is fetched repeatedly, the line repeats as well; I accept that, because suppressing it would need state that these readers do not have.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace orvek::api {
 
 using json::Member;
@@ -82,6 +85,29 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Preset
+
+namespace {
+
+// Lenient readers never fail, so this line on standard error is the only trace of a value they could
+// not use. The outcome of the write is ignored: a process without a console must read records all the
+// same.
+void report_unusable(std::string_view record, std::string_view id, std::string_view what) {
+  const std::string line = fmt::format("{} `{}`: {}\n", record, id, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each of the text members that is present but not a string. Absent and null members are
+// ordinary defaults. Only the kind is named, because the value may be the user's own text.
+void report_non_strings(std::string_view record, std::string_view id, const Json& value,
+                        std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    const Json* v = json::find(value, key);
+    if (v == nullptr || v->is_null() || v->is_string()) continue;
+    report_unusable(record, id, fmt::format("`{}` ignored, expected a string but found {}", key, v->type_name()));
+  }
+}
+
+}  // namespace
 
 std::string style_for_service(std::string_view style) {
   if (style == "detailed" || style == "formal" || style == "friendly") return std::string(style);
@@ -108,9 +134,28 @@
   if (const Json* g = json::find(value, "glossary")) {
     // The glossary is taken whole or not at all: one entry that fails the strict reader leaves the
     // list empty, while the rest of the preset is still returned.
-    auto entries = json::read_seq<GlossaryEntry>(*g, [](const Json& v) { return GlossaryEntry::from_value(v); });
-    if (entries) p.glossary = std::move(*entries);
-  }
+    std::size_t tried = 0;
+    auto entries = json::read_seq<GlossaryEntry>(*g, [&tried](const Json& v) {
+      ++tried;
+      return GlossaryEntry::from_value(v);
+    });
+    if (entries) {
+      p.glossary = std::move(*entries);
+    } else if (g->is_array()) {
+      // Reading stops at the first failure, so `tried` is the position of the bad entry, from 1. The
+      // reader's text would quote an entry that is a bare string, so there only the kind is given.
+      const Json& bad = (*g)[tried - 1];
+      const std::string why = bad.is_structured() ? entries.error().message : std::string(bad.type_name());
+      report_unusable("Preset", p.id,
+                      fmt::format("`glossary` left empty, entry {} of {}: {}", tried, g->size(), why));
+    } else if (!g->is_null()) {
+      report_unusable("Preset", p.id,
+                      fmt::format("`glossary` left empty, expected an array but found {}", g->type_name()));
+    }
+  }
+  report_non_strings("Preset", p.id, value,
+                     {"id", "name", "goal", "my_role", "counterpart", "source_lang", "instructions", "updated_at",
+                      "style"});
   return p;
 }
 
@@ -200,6 +245,12 @@
   f.size = json::lenient_i64(value, "size", 0);
   f.status = json::lenient_string(value, "status", "processing");
   f.reason = json::lenient_optional_string(value, "reason");
+  if (f.id.empty()) report_unusable("PresetFile", f.id, "neither `id` nor `file_id` gives an id");
+  report_non_strings("PresetFile", f.id, value, {"id", "filename", "mime", "status", "reason"});
+  if (const Json* size = json::find(value, "size"); size != nullptr && !size->is_null() && !json::as_i64(*size)) {
+    report_unusable("PresetFile", f.id,
+                    fmt::format("`size` ignored, expected a signed 64-bit integer but found {}", json::describe(*size)));
+  }
   return f;
 }
 
